When another program asks our clipboard offer for its TIMESTAMP, it gets 0, which says nothing about when we took the selection. Answer with a real server time taken at the latest offer, so that clipboard managers can tell one offer from another. Offering a picture must still not wait for the serving thread.

The TIMESTAMP branch of `answer` sends `taken_at_` as it stands. The member starts out as `CurrentTime`, which is 0. `offer_png` claims the selection with `CurrentTime` and records no time, and the event loop reacts to a `PropertyNotify` only when its state is `PropertyDelete`. So a requestor is told 0 for an offer made at server time 5000, and 0 again for one made at 9000.

X clients learn the server's time from events, and a property change on our own window produces one that carries it. I therefore have `offer_png` write an empty `timestamp_` property on `window_` just before `XSetSelectionOwner`, and the event loop store the time of the resulting `PropertyNotify`. The two offers above then answer about 5000 and 9000. Waiting for the event inside `offer_png` looks simpler, but the serving thread reads events from the same connection and could take it first, which would leave the caller blocked. The header also promises that an offer never waits for that thread.

The order of the two requests matters. The server handles the property change first, so its event is queued ahead of any `SelectionRequest` that the new claim brings in, and the loop has the time before it answers. The recorded time can be slightly earlier than the moment the server grants the selection, because the claim itself still uses `CurrentTime`. I accept that, since passing the exact time would require the wait I want to avoid. `taken_at_` is written and read on the serving thread, so it needs no lock.

The new branch checks both the window and the atom, so property changes on requestors' windows do not touch the time, and deletions still go to `next_chunk` first. Replacing the property with zero items keeps it from growing over repeated offers. A test should request TIMESTAMP from a second connection and expect a nonzero value, then offer again after a short pause and expect a later one.

@@ -41,6 +41,10 @@
     png_ = std::move(png);
     owned_ = true;
   }
+  // The notice of this empty write tells the serving thread the server's time.
+  // Sent before the claim, it arrives ahead of any request the claim brings;
+  // waiting for it here could lose it to the serving thread.
+  XChangeProperty(d, window_, timestamp_, XA_INTEGER, 32, PropModeReplace, nullptr, 0);
   XSetSelectionOwner(d, clipboard_, window_, CurrentTime);
   if (XGetSelectionOwner(d, clipboard_) != window_) {
     std::lock_guard l(m_);
@@ -87,6 +91,9 @@
         owned_ = false;
       } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
         next_chunk(ev.xproperty.window, ev.xproperty.atom);
+      } else if (ev.type == PropertyNotify && ev.xproperty.window == window_ && ev.xproperty.atom == timestamp_) {
+        // Written by offer_png() right before it claims the clipboard.
+        taken_at_ = ev.xproperty.time;
       }
     }
   }
@@ -117,6 +124,8 @@
                       reinterpret_cast<const unsigned char*>(list), 3);
       reply.property = property;
     } else if (rq.target == timestamp_) {
+      // The server's time just before the latest claim, noted by run() on
+      // this same thread.
       const long t = static_cast<long>(taken_at_);
       XChangeProperty(d, rq.requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&t), 1);
